Restoring saved data set filters mishandles some values that cannot be used. If the saved text or its switch exists in the registry but is not a string, it is silently taken as an empty filter or as "off", so the data set loses the filter it had. If the data set accepts the text but then fails with a database error while the switch is set, the user reads that the filter was dropped, yet the new text stays in place. In these cases the user should be warned, and the data set should get back its earlier text and switch as far as the database allows.

RestoreDataSetFilters promises that a saved filter it cannot use is dropped with a warning and that the next pair is then read. The present code keeps that promise for a text that does not parse and for a switch string such as "2". It does not keep it for a registry value of the wrong type, nor for a failure that comes after SetFilter has already succeeded.

The first gap comes from how ReadRegString reports failure: it returns the default text on any failure, including a value that holds binary data. RegValueExists only says that the value is there, so a binary "Orders Filter" passes the guard and is then read as QString(). Nothing later can tell that result from a filter that was saved as empty. The switch has the same weakness, because its default is "0": a binary "Orders Filtered" looks exactly like a missing one, which is meant to read as off.

Suppose "Orders Filter" is binary, "Orders Filtered" is "1", and the data set already has the text "Total > 100". Today text becomes empty, Parse accepts it as the empty expression, SetFilter clears "Total > 100", and SetFiltered(true) follows. No warning appears. With the new code the read is recognised as failed, the user is told "Its text could not be read as a string.", and the loop goes on to the next pair before either setter runs, so "Total > 100" stays.

To recognise a failed read I call ReadRegString a second time with a different default, and only when the first result is empty. A non-empty first result can only be stored text, since the default was empty. If the first result is empty, a second read with "?" returns an empty text for a value that really is stored as empty, and "?" for a failed read. A single read with a special marker as its default would be shorter, but it would confuse that marker with a stored text of the same content. The registry layer also keeps an error state with code 105 for the wrong type, but using it would tie this file to another library header for one distinction that two reads already make.

The switch needs one more step, because a missing switch must still read as off. I start switchText at "0" and read the value only when RegValueExists finds it. A switch stored as an empty string still reaches the existing comparison and is still refused there as neither 0 nor 1, with the same message as today.

The second gap is in the try block. SetFilter and SetFiltered are two separate steps, and on an open data set switching the filter on reads the rows again, so it can fail even though the text was accepted. Take an open data set with the text "Closed = FALSE", switched off, and the saved values "Total > 100" and "1". If SetFiltered(true) throws an EDatabaseError, the present handler says that the filter was dropped, but the data set still holds "Total > 100". With the new code the handler first puts "Closed = FALSE" and the off switch back, and then shows the same warning. The old text has to be copied into a QString before the try block, because Filter() returns a reference to the data set's own member.

Putting the old filter back can fail for the same reason as the first attempt, for instance when the database is still locked. I therefore give each setter its own try block, so a failure with the text does not prevent the switch from being set back, and I ignore an EDatabaseError there because the warning that follows already carries the original reason. Each setter runs only when the current value differs from the old one. After a failure in Parse nothing has changed, so neither setter is called and the rows are not read again needlessly. EAbort, and with it EConnectionLost, is not an EDatabaseError; it passes through here just as it passes through the present handler.

Checking everything up front instead of undoing it would not close this gap. Parse checks only the grammar, and no check beforehand can tell whether reading the rows will succeed. The comment on DropFilter says that dropping means the caller does not apply the values, which is no longer the whole story, so it has to mention putting the old filter back.

A test should store a binary value with WriteRegBinary, once as the text and once as the switch, and check that there is one warning, that the earlier Filter() and Filtered() remain, and that the next pair is still restored. It should also check that a text stored as empty still clears the filter without a warning and that a missing switch still reads as off. The failure in SetFiltered needs an open data set whose rows cannot be read at that moment, which probably takes a second connection holding a lock or a handler that throws.

@@ -2,7 +2,8 @@
  * Keeps the filters of named data sets in the user's registry from one run to the next. Each data
  * set has two values built from its name: "Orders" gives "Orders Filter" for the text and "Orders
  * Filtered" for the switch. Saving and restoring build these names separately, so their suffixes
- * must stay the same, and a renamed pair no longer finds its old values.
+ * must stay the same, and a renamed pair no longer finds its old values. A saved pair that cannot be
+ * used is dropped with a warning, and the data set keeps the filter it had before.
  */
 #include "ui/datasetfilters.h"
 
@@ -39,13 +40,36 @@
 
 namespace {
 
+// Reads a value that exists into text; false when it cannot be read as a string, such as a binary
+// value. ReadRegString gives its default on any failure, so an empty result is read again with
+// another default: a text stored as empty comes back empty both times.
+bool ReadSavedString(const QString& key, const QString& value, QString& text) {
+  text = ReadRegString(TRegRoot::CurrentUser, key, value, QString());
+  if (!text.isEmpty()) return true;
+  return ReadRegString(TRegRoot::CurrentUser, key, value, QStringLiteral("?")).isEmpty();
+}
+
 // Only tells the user. The stored values stay in the registry; the dropping consists in the caller
-// not applying them.
+// not applying them, or putting back what the data set had.
 void DropFilter(const QString& name, const QString& reason) {
   Host().MessageBox(QStringLiteral("The saved filter of \"%1\" could not be used and was dropped.\n%2")
                         .arg(name, reason)
                         .toStdString(),
                     "Warning", mkWarning, false);
+}
+
+// Gives the data set its earlier filter again after a saved one failed half way. What did not change
+// is not set, so a text that failed to parse causes no new reading of the rows. A failure here is
+// passed over: the warning that follows names the first one.
+void PutBackFilter(TDataSet* dataSet, const QString& text, bool filtered) {
+  try {
+    if (dataSet->Filter() != text) dataSet->SetFilter(text);
+  } catch (const EDatabaseError&) {
+  }
+  try {
+    if (dataSet->Filtered() != filtered) dataSet->SetFiltered(filtered);
+  } catch (const EDatabaseError&) {
+  }
 }
 
 }  // namespace
@@ -57,14 +81,27 @@
     const QString& name = dataSets.GetKey(i);
     const QString textValue = name + QStringLiteral(" Filter");
     if (!dataSet || !RegValueExists(TRegRoot::CurrentUser, key, textValue)) continue;
-    const QString text = ReadRegString(TRegRoot::CurrentUser, key, textValue, QString());
-    const QString switchText =
-        ReadRegString(TRegRoot::CurrentUser, key, name + QStringLiteral(" Filtered"), QStringLiteral("0"));
+    QString text;
+    if (!ReadSavedString(key, textValue, text)) {
+      DropFilter(name, QStringLiteral("Its text could not be read as a string."));
+      continue;
+    }
+    // A missing switch reads as off; one that is there must be readable.
+    const QString switchValue = name + QStringLiteral(" Filtered");
+    QString switchText = QStringLiteral("0");
+    if (RegValueExists(TRegRoot::CurrentUser, key, switchValue) &&
+        !ReadSavedString(key, switchValue, switchText)) {
+      DropFilter(name, QStringLiteral("Its switch could not be read as a string."));
+      continue;
+    }
     // Checked before either setter runs, so a switch such as "2" leaves the data set as it was.
     if (switchText != QLatin1String("0") && switchText != QLatin1String("1")) {
       DropFilter(name, QStringLiteral("Its switch \"%1\" is neither 0 nor 1.").arg(switchText));
       continue;
     }
+    // A copy, as Filter() refers to the text that SetFilter replaces.
+    const QString oldText = dataSet->Filter();
+    const bool oldFiltered = dataSet->Filtered();
     try {
       // A closed data set takes any text, so the text is checked here.
       TFilterExpression::Parse(text);
@@ -73,6 +110,7 @@
       dataSet->SetFilter(text);
       dataSet->SetFiltered(switchText == QLatin1String("1"));
     } catch (const EDatabaseError& e) {
+      PutBackFilter(dataSet, oldText, oldFiltered);
       DropFilter(name, e.Message());
     }
   }
